The pointer graph tests check target sets mostly by asking whether one expected target is present, so a pointer that wrongly gains an extra target usually goes unnoticed. Assignments are also written as bare dereference counts that are easy to misread. Ordinary flow is barely covered: there are no cases for chains or cycles of copies, for stores that reach real pointers, or for loads through a pointer. Please make the target checks exact, make the recorded assignments readable, and cover these flows, including copies made after completion into a pointer that already has targets.

The fixture has one way to look at a result, `pointsTo`, which asks whether a single target is in the set of a single pointer. That is a lower bound: it proves that propagation delivered something, but it says nothing about what else arrived. In a points-to analysis, surplus targets are as much a defect as missing ones, because they make every later question about the pointer less precise.

The test of function targets shows the gap. For the data pointer it checks that `f` is absent and that `x` is present. If propagation also put some third symbol into that set, both checks would still pass. Under an exact comparison the expected set is `{x}`, so the same surplus symbol makes the check fail and appears in the message.

The NULL test has the same gap on its other side. It requires the target set of the NULL point to be empty, which is exact, but for `p` it only requires that NULL is among the targets. The comment says that `p` points to NULL only. With a set of `{NULL, x}` the present check passes although the comment is false; compared with `{null}`, it fails.

Some places already work around this by pairing `pointsTo` with `ptrset_size`. The copy `q = p` is checked that way: size 1 and contains `x`. The pair is exact, but it takes two statements, a failure of the size check does not say which target is surplus, and `p` itself is not checked. One comparison of the whole set does the same job and can be applied to `p` as well.

I therefore replace `pointsTo` with `targetsAre`, which takes the pointer and the complete list of expected symbols. It returns a gtest `AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure lists each target that the set lacks and each one that it should not have. Comparing sizes inside the helper would be shorter, but the message would then be a number and the reader would have to debug the set by hand.

To find surplus members I need to walk the set. `ptrset_forEach` suits this because it visits each member without making a listing, so there is no vector whose ownership I have to settle. Its visitor is a plain function pointer with a context argument, so the expected points and the message text travel in a small local struct, and the lambda captures nothing. The order of the visit does not matter, because membership is tested with `std::find`.

The second problem is how assignments are written. A call such as `pointArc(symPoint(q), 1, symPoint(p), 1)` needs the trailing comment `q = p` to be readable, and a wrong number still compiles and describes another assignment. I introduce an operand made of a symbol and its dereference count, with `addressOf`, `valueOf` and `through` for the counts 0, 1 and 2. `assign` takes the assigned side first, as `pointArc` does, and hands back its result, so the checks for a return of 0 after completion keep their meaning.

I do not route every call through the helper. Where the subject is `pointArc` itself, with its argument order and the arcs it stores, the bare call is what is being tested, and a wrapper would hide it. The comment on the fixture says so, since its present text tells the reader that tests record arcs with `pointArc`.

With these two helpers the missing flows become short to state. The basic one is direction: after `p = &x`, `q = &y` and `q = p`, I expect `q` to hold `{x, y}` and `p` to stay at `{x}`. An implementation that merged both sides of a copy would still satisfy a membership check on `q`; only the exact check on `p` catches it.

Chains and cycles test the settling. I record one chain from the address onwards and another from the far end backwards, so the result cannot depend on arcs arriving in a convenient order. The cycle `p = q`, `q = p` with different starting targets must end with both pointers at `{x, y}`. It must also stop: `settle` starts counting at 1 and gives up at 20, so I require fewer than 20 runs. Calling it again on the settled graph must give exactly 1, because the first run of that second call already finds nothing to change.

Indirect assignments deserve their own cases, because the NULL test only shows a store that must have no effect. With `pp` pointing to `p` and `q`, the stores `*pp = &x` and `*pp = r`, where `r` points to `y`, should give both `p` and `q` the set `{x, y}`, while `r` keeps `{y}` and an unrelated pointer stays empty. The load `r = *pp` should collect the targets of `p` and `q` without changing either. I record that load before `pp` has any targets, so it has to be looked at again once they arrive. A last case stores through `pp` and loads through a copy of it.

Function pointers get one copy case, from one function pointer to another, because a refusal rule that was applied too widely could lose the function on the way. I leave out the copy from a function pointer to a data pointer. The existing checks settle what happens for an address assignment and for a direct `pointAddTarget`, but they do not settle what a copy does, and I do not want to guess at it in a test. After the refused direct add I do check that the data pointer still holds just `x`, since a return of 0 alone does not prove that the set is untouched.

After completion, the present test copies into `r` while `r` is empty. That would also pass if the copy replaced the old targets instead of joining them. The added case starts with `r` at `{y}`, copies `p` at `{x}`, and expects `{x, y}`. It then copies `r` into an empty `q`, and expects a return of 0 both times and an unchanged arc count. This follows the behaviour the existing test describes, where the targets are copied during the call and no arc is stored.

Two risks remain. The exact sets assume that settling adds no helper symbols to a pointer's own targets. The existing size checks of 1 and the comment that `p` points to NULL only support this, but it probably deserves a first look if one of the function pointer cases fails. The new pointers must also be created with `tracked`, because only points in `sym_allpoints` take part in the propagation; plain objects such as `x` and `y` serve only as targets, so `makeSym` is enough for them.

@@ -1,6 +1,8 @@
 // The pointer graph: arcs, the runs that settle it, and what is asked of it
 // once it is complete.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cg_fixture.h"
 #include "cg_interim.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Tests record assignments as arcs with pointArc, call settle() to turn arcs into targets, and
-// then look at the target sets. Those that ask questions of a finished graph set
+// Tests record assignments as arcs with assign(), call settle() to turn arcs into targets, and
+// then compare whole target sets with targetsAre(). Where pointArc itself is the subject it is
+// called directly. Tests that ask questions of a finished graph set
 // pointGraphCompleted themselves after settling.
 class PointGraphTest : public CodegenTest {
 protected:
@@ -41,10 +44,44 @@
             runs++;
         return runs;
     }
-    // Looks at the target set of p alone, without following further pointers.
-    static bool pointsTo(sym_symbol_t *p, sym_symbol_t *t)
+    // One side of an assignment: a symbol and the number of dereferences pointArc takes for it.
+    struct Operand {
+        sym_symbol_t *sym;
+        uint32_t degree;
+    };
+    static Operand addressOf(sym_symbol_t *s) { return {s, 0}; } // &s
+    static Operand valueOf(sym_symbol_t *s) { return {s, 1}; }   // s
+    static Operand through(sym_symbol_t *s) { return {s, 2}; }   // *s
+    // Records to = from; the result is that of pointArc.
+    static int assign(Operand to, Operand from)
     {
-        return ptrset_contains(symPoint(p)->p_targets, symPoint(t));
+        return pointArc(symPoint(to.sym), to.degree, symPoint(from.sym), from.degree);
+    }
+    // The symbols expected in a target set, in any order.
+    using Targets = std::vector<sym_symbol_t *>;
+    // Whether p points to the expected symbols and to nothing else. Looks at the target set of p
+    // alone, without following further pointers; a failure names every target that differs.
+    static ::testing::AssertionResult targetsAre(sym_symbol_t *p, const Targets &expected)
+    {
+        struct Check {
+            std::vector<sym_point_t *> points;
+            std::string wrong;
+        } check;
+        const ptrset_t *targets = symPoint(p)->p_targets;
+        for (sym_symbol_t *t : expected) {
+            check.points.push_back(symPoint(t));
+            if (!ptrset_contains(targets, symPoint(t)))
+                check.wrong += std::string(" lacks ") + symName(t) + ";";
+        }
+        ptrset_forEach(targets, &check, [](void *ctx, void *member) {
+            auto *c = static_cast<Check *>(ctx);
+            auto *point = static_cast<sym_point_t *>(member);
+            if (std::find(c->points.begin(), c->points.end(), point) == c->points.end())
+                c->wrong += std::string(" also has ") + pointName(point) + ";";
+        });
+        if (check.wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << symName(p) << ":" << check.wrong;
     }
 };
 
@@ -106,27 +143,27 @@
     struct Case {
         const char *name;
         sym_symbol_t *sym;
-        bool getsFunction;
+        Targets targets;
     } cases[] = {
-        {"data pointer", tracked("_dp", "*uc"), false},
-        {"function pointer", tracked("_fp", "*(v"), true},
-        {"union", u, true},
+        {"data pointer", tracked("_dp", "*uc"), {x}},
+        {"function pointer", tracked("_fp", "*(v"), {f, x}},
+        {"union", u, {f, x}},
     };
     // Each pointer gets both arcs. The data target x is the control: it shows that propagation
     // reached the pointer even where f was refused.
     for (const Case &c : cases) {
-        pointArc(symPoint(c.sym), 1, symPoint(f), 0);
-        pointArc(symPoint(c.sym), 1, symPoint(x), 0);
+        assign(valueOf(c.sym), addressOf(f));
+        assign(valueOf(c.sym), addressOf(x));
     }
     // The arcs added above become targets only when the graph is run.
     settle();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pointsTo(c.sym, f), c.getsFunction);
-        EXPECT_TRUE(pointsTo(c.sym, x));
+        EXPECT_TRUE(targetsAre(c.sym, c.targets));
     }
     // Nor does a data pointer take one by a direct add.
     EXPECT_EQ(pointAddTarget(symPoint(cases[0].sym), symPoint(f)), 0);
+    EXPECT_TRUE(targetsAre(cases[0].sym, {x}));
 }
 
 TEST_F(PointGraphTest, NullObjectGainsNothingThroughShallowArcs)
@@ -138,15 +175,127 @@
     // The NULL point takes part in the propagation like the others, so an empty target set at the
     // end is not just the result of leaving it out.
     ptrset_add(sym_allpoints, np);
-    pointArc(np, 1, symPoint(x), 0);
+    assign(valueOf(null), addressOf(x));
     // p points to NULL only; *p = &x must not make NULL point anywhere.
-    pointArc(symPoint(p), 1, np, 0);
-    // Degree 2 writes through p. Since p points only to NULL, the address of x would land in the
-    // targets of the NULL point if that were allowed.
-    pointArc(symPoint(p), 2, symPoint(x), 0);
-    settle();
-    EXPECT_TRUE(ptrset_isEmpty(np->p_targets));
-    EXPECT_TRUE(pointsTo(p, null));
+    assign(valueOf(p), addressOf(null));
+    // Since p points only to NULL, the address of x would land in the targets of the NULL point
+    // if that were allowed.
+    assign(through(p), addressOf(x));
+    settle();
+    EXPECT_TRUE(targetsAre(null, {}));
+    EXPECT_TRUE(targetsAre(p, {null}));
+}
+
+TEST_F(PointGraphTest, CopyAddsTargetsToTheAssignedSideOnly)
+{
+    sym_symbol_t *x = makeSym("_x", "uc"), *y = makeSym("_y", "uc");
+    sym_symbol_t *p = tracked("_p", "*uc"), *q = tracked("_q", "*uc");
+    assign(valueOf(p), addressOf(x));
+    assign(valueOf(q), addressOf(y));
+    assign(valueOf(q), valueOf(p));
+    EXPECT_LT(settle(), 20);
+    EXPECT_TRUE(targetsAre(q, {x, y}));
+    EXPECT_TRUE(targetsAre(p, {x})); // y does not flow back
+}
+
+TEST_F(PointGraphTest, ChainsOfCopiesSettleInEitherOrder)
+{
+    sym_symbol_t *x = makeSym("_x", "uc"), *y = makeSym("_y", "uc");
+    sym_symbol_t *a = tracked("_a", "*uc"), *b = tracked("_b", "*uc"), *c = tracked("_c", "*uc");
+    sym_symbol_t *d = tracked("_d", "*uc"), *e = tracked("_e", "*uc"), *f = tracked("_f", "*uc");
+    // One chain is recorded from the address onwards, the other from its far end.
+    assign(valueOf(a), addressOf(x));
+    assign(valueOf(b), valueOf(a));
+    assign(valueOf(c), valueOf(b));
+    assign(valueOf(f), valueOf(e));
+    assign(valueOf(e), valueOf(d));
+    assign(valueOf(d), addressOf(y));
+    EXPECT_LT(settle(), 20);
+    for (sym_symbol_t *s : {a, b, c})
+        EXPECT_TRUE(targetsAre(s, {x}));
+    for (sym_symbol_t *s : {d, e, f})
+        EXPECT_TRUE(targetsAre(s, {y}));
+}
+
+TEST_F(PointGraphTest, CycleOfCopiesSharesItsTargetsAndSettles)
+{
+    sym_symbol_t *x = makeSym("_x", "uc"), *y = makeSym("_y", "uc");
+    sym_symbol_t *p = tracked("_p", "*uc"), *q = tracked("_q", "*uc");
+    assign(valueOf(p), addressOf(x));
+    assign(valueOf(q), addressOf(y));
+    assign(valueOf(p), valueOf(q));
+    assign(valueOf(q), valueOf(p));
+    EXPECT_LT(settle(), 20);
+    EXPECT_TRUE(targetsAre(p, {x, y}));
+    EXPECT_TRUE(targetsAre(q, {x, y}));
+    // A settled graph has only the quiet run left.
+    EXPECT_EQ(settle(), 1);
+    EXPECT_TRUE(targetsAre(p, {x, y}));
+    EXPECT_TRUE(targetsAre(q, {x, y}));
+}
+
+TEST_F(PointGraphTest, StoreThroughAPointerReachesAllItsTargets)
+{
+    sym_symbol_t *x = makeSym("_x", "uc"), *y = makeSym("_y", "uc");
+    sym_symbol_t *p = tracked("_p", "*uc"), *q = tracked("_q", "*uc"), *r = tracked("_r", "*uc");
+    sym_symbol_t *other = tracked("_other", "*uc");
+    sym_symbol_t *pp = tracked("_pp", "**uc");
+    assign(valueOf(pp), addressOf(p));
+    assign(valueOf(pp), addressOf(q));
+    assign(valueOf(r), addressOf(y));
+    assign(through(pp), addressOf(x)); // *pp = &x
+    assign(through(pp), valueOf(r));   // *pp = r
+    EXPECT_LT(settle(), 20);
+    EXPECT_TRUE(targetsAre(p, {x, y}));
+    EXPECT_TRUE(targetsAre(q, {x, y}));
+    // The store changes neither the pointer it goes through nor its source.
+    EXPECT_TRUE(targetsAre(pp, {p, q}));
+    EXPECT_TRUE(targetsAre(r, {y}));
+    EXPECT_TRUE(targetsAre(other, {}));
+}
+
+TEST_F(PointGraphTest, LoadThroughAPointerCollectsFromAllItsTargets)
+{
+    sym_symbol_t *x = makeSym("_x", "uc"), *y = makeSym("_y", "uc");
+    sym_symbol_t *p = tracked("_p", "*uc"), *q = tracked("_q", "*uc"), *r = tracked("_r", "*uc");
+    sym_symbol_t *pp = tracked("_pp", "**uc");
+    // Recorded first, when pp has no targets to load from yet.
+    assign(valueOf(r), through(pp)); // r = *pp
+    assign(valueOf(pp), addressOf(p));
+    assign(valueOf(pp), addressOf(q));
+    assign(valueOf(p), addressOf(x));
+    assign(valueOf(q), addressOf(y));
+    EXPECT_LT(settle(), 20);
+    EXPECT_TRUE(targetsAre(r, {x, y}));
+    EXPECT_TRUE(targetsAre(p, {x}));
+    EXPECT_TRUE(targetsAre(q, {y}));
+    EXPECT_TRUE(targetsAre(pp, {p, q}));
+}
+
+TEST_F(PointGraphTest, LoadSeesAStoreMadeThroughAnotherPointer)
+{
+    sym_symbol_t *x = makeSym("_x", "uc");
+    sym_symbol_t *p = tracked("_p", "*uc"), *r = tracked("_r", "*uc");
+    sym_symbol_t *pp = tracked("_pp", "**uc"), *qq = tracked("_qq", "**uc");
+    assign(valueOf(pp), addressOf(p));
+    assign(valueOf(qq), valueOf(pp));
+    assign(through(pp), addressOf(x));
+    assign(valueOf(r), through(qq));
+    EXPECT_LT(settle(), 20);
+    EXPECT_TRUE(targetsAre(qq, {p}));
+    EXPECT_TRUE(targetsAre(p, {x}));
+    EXPECT_TRUE(targetsAre(r, {x}));
+}
+
+TEST_F(PointGraphTest, FunctionTargetFollowsACopy)
+{
+    sym_symbol_t *f = makeSym("_f", "(v");
+    sym_symbol_t *fp = tracked("_fp", "*(v"), *fq = tracked("_fq", "*(v");
+    assign(valueOf(fp), addressOf(f));
+    assign(valueOf(fq), valueOf(fp));
+    EXPECT_LT(settle(), 20);
+    EXPECT_TRUE(targetsAre(fp, {f}));
+    EXPECT_TRUE(targetsAre(fq, {f}));
 }
 
 TEST_F(PointGraphTest, CalleesOfOnePointerShareAnArgumentArea)
@@ -158,7 +307,7 @@
     f1->s_levels = f2->s_levels = 1;
     g->s_levels = 2;
     for (sym_symbol_t *f : {f1, f2, g})
-        pointArc(symPoint(fp), 1, symPoint(f), 0);
+        assign(valueOf(fp), addressOf(f));
     settle();
     // Checked first because two null pointers would pass the equality test below.
     ASSERT_NE(f1->s_argsym, nullptr);
@@ -236,15 +385,15 @@
     vec_add(sym_ptrstructs, st);
     // Two bytes for the pointer m and one for c.
     EXPECT_EQ(st->t_size, 3u);
-    pointArc(symPoint(p), 1, symPoint(x), 0); // p = &x
-    pointArc(symPoint(q), 1, symPoint(p), 1); // q = p
+    assign(valueOf(p), addressOf(x));
+    assign(valueOf(q), valueOf(p));
     const int runs = settle();
     // At least one run must bring x to q, and one more must find nothing left to do. Staying under
     // 20 shows that settle() did not stop at its limit.
     EXPECT_GE(runs, 2);
     EXPECT_LT(runs, 20);
-    EXPECT_EQ(ptrset_size(symPoint(q)->p_targets), 1u);
-    EXPECT_TRUE(pointsTo(q, x));
+    EXPECT_TRUE(targetsAre(p, {x}));
+    EXPECT_TRUE(targetsAre(q, {x}));
     EXPECT_TRUE(x->s_flags2 & 0x100);
     EXPECT_TRUE(symPoint(q)->p_hastargets);
     EXPECT_EQ(symPoint(q)->p_size, 1u);
@@ -267,7 +416,7 @@
 {
     sym_symbol_t *x = makeSym("_x", "uc"), *y = makeSym("_y", "uc");
     sym_symbol_t *p = tracked("_p", "*uc"), *r = tracked("_r", "*uc");
-    pointArc(symPoint(p), 1, symPoint(x), 0);
+    assign(valueOf(p), addressOf(x));
     settle();
     pointGraphCompleted = true;
     // Made while r still has no targets, so its alias set starts empty and can only be filled by
@@ -277,19 +426,39 @@
     const uint32_t arcs = skiplist_count(sym_arcs);
     // This is r = p. The targets of p are copied to r during the call, and 0 is returned because
     // no arc is stored.
-    EXPECT_EQ(pointArc(symPoint(r), 1, symPoint(p), 1), 0);
+    EXPECT_EQ(assign(valueOf(r), valueOf(p)), 0);
     EXPECT_EQ(skiplist_count(sym_arcs), arcs); // nothing recorded
-    EXPECT_TRUE(pointsTo(r, x));
+    EXPECT_TRUE(targetsAre(r, {x}));
     // The dereference point follows the new targets.
     EXPECT_TRUE(ptrset_contains(symPoint(r)->p_deref->p_aliases, symPoint(x)));
     // A source without targets changes nothing.
-    EXPECT_EQ(pointArc(symPoint(r), 1, symPoint(y), 1), 0);
-    EXPECT_EQ(ptrset_size(symPoint(r)->p_targets), 1u);
+    EXPECT_EQ(assign(valueOf(r), valueOf(y)), 0);
+    EXPECT_TRUE(targetsAre(r, {x}));
     // The address point of x points to x.
     sym_point_t *ax = symAddrPoint(x);
     EXPECT_TRUE(ptrset_contains(ax->p_targets, symPoint(x)));
     EXPECT_EQ(ax->p_deref, symPoint(x));
     EXPECT_EQ(pointAddrOf(symPoint(r)->p_deref), symPoint(r));
+}
+
+TEST_F(PointGraphTest, CopiesAfterCompletionJoinExistingTargets)
+{
+    sym_symbol_t *x = makeSym("_x", "uc"), *y = makeSym("_y", "uc");
+    sym_symbol_t *p = tracked("_p", "*uc"), *q = tracked("_q", "*uc"), *r = tracked("_r", "*uc");
+    assign(valueOf(p), addressOf(x));
+    assign(valueOf(r), addressOf(y));
+    settle();
+    pointGraphCompleted = true;
+    const uint32_t arcs = skiplist_count(sym_arcs);
+    // r keeps y and gains x; the source stays as it was.
+    EXPECT_EQ(assign(valueOf(r), valueOf(p)), 0);
+    EXPECT_TRUE(targetsAre(r, {x, y}));
+    EXPECT_TRUE(targetsAre(p, {x}));
+    // A further copy hands on both, the old target and the one just gained.
+    EXPECT_TRUE(targetsAre(q, {}));
+    EXPECT_EQ(assign(valueOf(q), valueOf(r)), 0);
+    EXPECT_TRUE(targetsAre(q, {x, y}));
+    EXPECT_EQ(skiplist_count(sym_arcs), arcs);
 }
 
 } // namespace
@@ -315,7 +484,7 @@
     sym_symbol_t *ps = tracked("_ps", "v");
     ps->s_type = typeDerive(st, T_PTR);
     // Makes ps = &s, so that dereferencing ps below leads to s.
-    pointArc(symPoint(ps), 1, symPoint(s), 0);
+    assign(valueOf(ps), addressOf(s));
     settle();
     pointGraphCompleted = true;
     // This point has no symbol of its own; it stands for whatever ps points to, here s.
@@ -367,9 +536,9 @@
 {
     sym_symbol_t *fp = tracked("_fp", "*(*uc");
     sym_symbol_t *g = makeSym("_g", "(*uc");
-    pointArc(symPoint(fp), 1, symPoint(g), 0);
-    settle();
-    ASSERT_TRUE(pointsTo(fp, g));
+    assign(valueOf(fp), addressOf(g));
+    settle();
+    ASSERT_TRUE(targetsAre(fp, {g}));
     // Once g is a target of fp, a pointer returned by either may be seen through the other, so
     // settling joins their two pseudo functions.
     sym_point_t *a = symPoint(symIndirectFunc(fp)), *b = symPoint(symIndirectFunc(g));
